The early closing reader waits without limit for the program that it starts. A program that keeps running after its reader has gone, or that stalls before the requested lines arrive, therefore hangs the fixture and any test run waiting on it. Please add an optional `--timeout SECONDS` before LINES, accepting whole numbers from 1 to 86400 and refusing other values. A program still running that long after its start should be terminated, with "fixture status: timed out after SECONDS s" on standard error and exit status 1. The usage text should mention the option. Calls without it should keep waiting as they do today.

The fixture exists to see how a program behaves when the reader of its output goes away early. The most interesting way to get that wrong is not a bad exit status but a program that ignores the failed writes and simply carries on. In exactly that case the present code gives no answer, because the final `WaitForSingleObject` on the process is called with `INFINITE`.

There is a second place where it can block forever. `read_lines` calls `ReadFile` for one byte at a time and leaves its loop only when enough line feeds have arrived or the read fails or returns nothing. A program that writes half a line and then stalls keeps its write end open, so `ReadFile` blocks and the final wait is not even reached. A limit on the final wait alone would miss this case, so the limit has to cover both phases.

Take a program that prints "a" and a line feed and then loops forever, ignoring write errors, with LINES set to 1. Today the two bytes are passed on, the read end is closed, and the fixture then waits with `INFINITE`, so the "fixture status" line never appears. With `--timeout 2` the same two bytes are passed on and the read end is closed just the same. About two seconds after the start the wait returns `WAIT_TIMEOUT`, the program is terminated, standard error gets "fixture status: timed out after 2 s", and the fixture exits with 1.

For the other phase, take a program that writes "ab" without a line feed and then sleeps forever, again with LINES set to 1. Today the third `ReadFile` never returns. With `--timeout 2` the bytes "a" and "b" are passed on, and the reader then finds nothing more until the deadline and gives up. The wait on the process is then made with 0 milliseconds, which leads to the same timeout report.

One deadline for the whole run is simpler to explain than a separate limit for each phase. I put it in a small `Deadline` class that is set up right after the process has been created, so starting the program is not counted. Its `remaining` returns either the milliseconds left or `INFINITE`, which is just what `WaitForSingleObject` takes. Without the option the final wait therefore still receives `INFINITE`, as it does now. I use `GetTickCount64` because it is monotonic and does not wrap in practice.

The read side is harder, since handles from `CreatePipe` do not support overlapped reads, and so `ReadFile` cannot be given a time limit. One alternative is a watchdog thread that terminates the program and lets the blocked read fail. That depends on the program being the last holder of the write end, and a child process that inherited the handle would keep the read blocked. Polling with `PeekNamedPipe` before each read stays in one thread and does not have that weakness.

Polling has a small cost: while the pipe is empty the reader sleeps 10 milliseconds between looks, so the read end may close slightly later than a blocking read would allow. The program can put a little more into the pipe buffer in that time. To keep existing runs free of this, the polling helper returns at once when there is no deadline, and `read_lines` goes straight to `ReadFile` as before. When bytes are already waiting, the helper returns without sleeping.

The order of the checks in that helper matters. If it looked for bytes first, a program that writes an endless line would always have some available, and the deadline would never be consulted. So the loop condition tests the remaining time before each look at the pipe, and bytes that are still waiting once the deadline has passed are left unread. If `PeekNamedPipe` fails, typically because the writer has gone, the helper says that reading may go ahead, and `ReadFile` reports the end through the check that is already there.

Termination has a race of its own. The program may end by itself between the timed-out wait and `TerminateProcess`, in which case that call fails although nothing is wrong. I therefore do not judge by its return value, but wait up to 5000 milliseconds for the process to end and call `fail` only if it has not. A program that ends inside that gap is still reported as timed out, which is fair because it did outlast its limit. `TerminateProcess` ends only the program itself and not any processes that it has started; a job object would cover those, but that is more machinery than this need justifies.

The timeout report keeps the "fixture status: " prefix, so a test that looks for that line finds the outcome in the same place, while the text after it cannot be mistaken for a number. The exit status 1 separates a program that overran from trouble in the fixture itself, since `fail` exits with 2. I do not report the status that `TerminateProcess` assigns, because the fixture chose it and it says nothing about the program.

The option goes in front of LINES, because anything after PROGRAM belongs to the program's own arguments and must reach it untouched. Once the option has been read, `argv` and `argc` move on by two, so the code after it can go on using `argv[1]` for LINES and `argv[2]` for PROGRAM. The argument count is checked after that shift, so `--timeout 5` with nothing behind it ends in the usage message. This takes no useful meaning away from existing calls: today `wcstoul` turns `--timeout` into 0 lines and the next argument is taken as the program.

The value itself needs a strict check. `wcstoul` gives 0 for text that is not a number, and 0 is what `Deadline` takes as no limit, so a typing mistake would silently bring back the endless wait. I refuse 0, trailing characters and anything above 86400 seconds, which is one day. That ceiling also keeps the millisecond count far below `INFINITE`, so a very long limit cannot accidentally turn into none.

Tests should pin down both hangs, one with the program running on after the close and one with it stalled inside a line, and check the message and exit status 1 for each. A program that writes an endless line deserves its own case, because it depends on the order of the checks. LINES 0 with a timeout is worth a case too, as it skips reading entirely. A program that ends in good time under `--timeout` should still give its numeric status, and values such as 0, `5x` and 86401 should be refused with exit status 2.

@@ -2,11 +2,15 @@
 // number of lines from it and then closes the pipe's read end while the program still
 // writes: the reader of a pipeline that went away early.
 //
-//   early_closing_reader LINES PROGRAM [ARGS...]
+//   early_closing_reader [--timeout SECONDS] LINES PROGRAM [ARGS...]
 //
 // LINES 0 closes the read end before the program starts. What was read goes to this
 // program's standard output; the program's standard error passes through, followed by
 // "fixture status: N" once it has ended.
+//
+// With --timeout, a program that still runs SECONDS after its start is terminated. The last
+// line is then "fixture status: timed out after SECONDS s" and this program exits with 1.
+// Without it, the wait lasts for as long as the program runs.
 
 #include <windows.h>
 
@@ -36,6 +40,27 @@
     HANDLE handle_ = nullptr;
 };
 
+// The moment by which the program has to have ended, if there is one.
+class Deadline {
+  public:
+    // Counts from now; 0 seconds stand for no deadline.
+    explicit Deadline(DWORD seconds)
+        : limited_(seconds > 0), end_(::GetTickCount64() + ULONGLONG{seconds} * 1000) {}
+
+    bool limited() const { return limited_; }
+    // As the wait functions take it: the milliseconds left, or INFINITE without a deadline.
+    DWORD remaining() const {
+        if (!limited_)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+  private:
+    bool limited_;
+    ULONGLONG end_;
+};
+
 void write_to(DWORD which, std::string_view bytes) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -46,6 +71,16 @@
     write_to(STD_ERROR_HANDLE,
              "early_closing_reader: " + what + " (" + std::to_string(::GetLastError()) + ")\n");
     std::exit(2);
+}
+
+// The value of --timeout: a whole number of seconds, at least 1 and at most a day.
+DWORD parse_seconds(const wchar_t* text) {
+    constexpr unsigned long longest = 24 * 60 * 60;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > longest)
+        fail("--timeout takes a whole number of seconds from 1 to " + std::to_string(longest));
+    return seconds;
 }
 
 // Quoting that the C runtime's argument parser undoes.
@@ -65,9 +100,28 @@
     line += L'"';
 }
 
-// Reads until `lines` line feeds have arrived or the writer is gone, and passes the bytes on.
-void read_lines(HANDLE pipe, unsigned lines) {
+// Waits until a read can go ahead: bytes are there, or the writer is gone, which ReadFile
+// then reports. False once the deadline has passed, even with bytes there, so that a program
+// writing an endless line is stopped too.
+bool wait_readable(HANDLE pipe, const Deadline& deadline) {
+    if (!deadline.limited())
+        return true;
+    // An anonymous pipe has no read with a time limit, hence the polling.
+    while (deadline.remaining() > 0) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Reads until `lines` line feeds have arrived, the writer is gone or the deadline has passed,
+// and passes the bytes on.
+void read_lines(HANDLE pipe, unsigned lines, const Deadline& deadline) {
     while (lines > 0) {
+        if (!wait_readable(pipe, deadline))
+            return;
         char byte = 0;
         DWORD got = 0;
         if (!::ReadFile(pipe, &byte, 1, &got, nullptr) || got == 0)
@@ -81,8 +135,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = 0;
+    if (argc > 2 && std::wstring_view(argv[1]) == L"--timeout") {
+        timeout = parse_seconds(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3)
-        fail("usage: early_closing_reader LINES PROGRAM [ARGS...]");
+        fail("usage: early_closing_reader [--timeout SECONDS] LINES PROGRAM [ARGS...]");
     const unsigned lines = static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10));
     std::wstring command_line = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i)
@@ -116,14 +176,23 @@
         fail("cannot start the program");
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    const Deadline deadline(timeout);
     // Only the child may hold the write end, so that reading sees the child's end.
     write_end.close();
 
     if (read_end.get() != nullptr) {
-        read_lines(read_end.get(), lines);
+        read_lines(read_end.get(), lines, deadline);
         read_end.close();
     }
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (::WaitForSingleObject(process.get(), deadline.remaining()) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself, so the wait is what decides.
+        ::TerminateProcess(process.get(), 1);
+        if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+            fail("cannot terminate the program");
+        write_to(STD_ERROR_HANDLE,
+                 "fixture status: timed out after " + std::to_string(timeout) + " s\n");
+        return 1;
+    }
     DWORD status = 0;
     if (!::GetExitCodeProcess(process.get(), &status))
         fail("cannot read the exit status");
